Let a group of lanes run through `TrackLanes` without collecting decision margins. Today every lane must bring a margin list as well as a bit list, even though margins only serve bit recovery, and `margins` in `DetectorLanes` defaults to null pointers that the symbol loop writes through. Leaving a lane's margin pointer null should mean that its margins are not wanted. Its bits, detector state and carrier-detect vote must stay as they are, and lanes with and without a list may share a group. `TrackSymbols` should likewise not compute margins when the channel has no recovery.

Each symbol end yields two results: the bit and a margin that says how sure the decision is. `FinishSymbol` takes the margin as a `float&`, so it has no way to learn that a caller has no interest in it. It calls `DecisionMargin` unconditionally, and `EndSymbol` passes the same reference through. The obligation to receive a margin therefore spreads to `TrackSymbols` and `TrackLanes`.

In `TrackLanes` this becomes a requirement on the caller. Both places that record a decision store the margin at `g.margins[ul][g.bitCount[ul]]` and then store the bit at the same index. The `margins` array in `DetectorLanes` is value-initialised, so a lane that nobody gives a list has a null pointer there. The natural reading of that default is "no margins, please", but the present code writes through it.

In `TrackSymbols` the cost is smaller but of the same kind. The function already holds `recovering`, and it tests that flag right after the symbol ends to choose how the bit is passed on. By then the margin is already computed, whatever the flag says. `ProcessBit` has no parameter for a margin, so without recovery the value is simply dropped. `BitRecovery` defaults to 0 in the settings, so this is probably the usual case.

I want the margin to be an optional output, and a pointer that may be null says exactly that. `FinishSymbol` and `EndSymbol` take a `float*`, and null means the margin is not computed at all. This suits both callers: `TrackSymbols` chooses between the address of its local and null, and `TrackLanes` chooses per lane from the list it is given.

One alternative is to keep the reference and have `TrackLanes` skip only the store when the list is null. That would stop the write through null, but every symbol would still pay for a margin that is thrown away, and `TrackSymbols` would gain nothing. Another is a template parameter that switches margins on or off for a whole group. That removes a predictable branch, but it doubles the instantiations and rules out groups whose lanes differ.

A flag in `DetectorLanes` would be explicit, but it would change a structure that other files fill in. It would also create a second source of truth beside the pointer, and the two could disagree. The pointer's default already carries the meaning, so I give it that meaning and document it above `TrackLanes`.

The decision itself needs some care once a pointer is involved. A store through a `float*` may alias `d.PrevPeakSin` or the tracker's floats as far as the language is concerned, and the current peak must also replace the previous one. I put this in a small function, `DecideSymbol`, which first reads all four values into locals, then updates the detector, then writes the margin if it is wanted, and finally returns the bit. No later store can then disturb the inputs of the decision. It uses `TW_TRACK_INLINE` as `FinishSymbol` does, so the peak values should still be able to stay in registers.

The bit cannot change through this. `DecideBit` receives the same four floats in the same order as before, and it never depended on the margin. The previous point stored in the detector is again the current peak. Where a margin is wanted, `DecisionMargin` also gets the same four arguments, so the stored value is the same float.

As a worked example, take a lane with `bitCount` 5, a peak of (0.5, 0.5) and a previous peak of (0.5, 0.5). With a margin list, the present code stores margin 0.5 at index 5, stores bit 1 at index 5 and leaves the count at 6. The new code does the same. With a null margin pointer, the present code tries to store 0.5 five floats past null, which is undefined behaviour and most likely a crash. The new code stores only the bit 1 and moves the count to 6.

A phase reversal shows the other bit value. With the same peak and a previous peak of (-0.5, -0.5), the real part is -0.5 and the imaginary part is 0, so the bit is 0 and the margin is 0.5. In `TrackSymbols` without recovery, the present code computes that 0.5 and ignores it. The new code passes null and still gets bit 0.

The order of operations matters when recording a lane's decision. The margin belongs beside its bit, so its address has to be taken before the count moves on. I split this into `LaneMarginSlot`, which gives the address for the next decision or null, and `AppendLaneBit`, which stores the bit and advances the count. Both recording places then take the slot, finish the symbol and append the bit. This also removes the duplicated index arithmetic, so the two paths cannot treat a missing list differently.

Mixed groups need no extra handling, because the slot is looked up for each lane at each symbol end. `bitCount` advances for every decision whether or not there is a list, so a lane that has one keeps its margins aligned with its bits. The carrier-detect vote comes before the decision in `FinishSymbol` and does not read the margin, so a main lane without a list votes as before.

Existing callers are unaffected. The signatures of `TrackLanes` and `TrackSymbols` stay as they are, and a group whose lanes all have margin lists gets the same bits, margins and counts. `ax25_demod.cpp` can go on supplying its lists; whether it should stop doing so for channels without recovery is a separate question. The bit list remains required, because the decided bits are what the group is run for.

A test should run the same samples through two groups of lanes that start from equal detectors, one with margin lists and one with every pointer null. It should expect equal bits, equal `bitCount`, equal detector fields including `PrevPeakSin` and `PrevPeakCos`, and an equal `DcdCount`. A second case should leave the list out for one lane only and check that its neighbours' margins match the full run. It is worth repeating the runs with an `EffectiveRxRate` high enough to make `onePass` false as well, so that both recording paths are exercised.

@@ -88,6 +88,24 @@
   d.PeakSin = t.peakSin;
   d.PeakCos = t.peakCos;
   d.PeakPos = t.peakPos;
+}
+
+// A lane's lists hold its decisions of the block so far: a bit per symbol
+// and, where the caller gave the lane a margin list, the bit's margin at the
+// same index. One count serves both, so lanes with and without a margin list
+// can run in the same group.
+
+// Where the margin of the lane's next decision goes, or null for a lane
+// without a margin list. Ask before AppendLaneBit moves the count on.
+float* LaneMarginSlot(const DetectorLanes& g, std::size_t lane) {
+  float* const margins = g.margins[lane];
+  return margins != nullptr ? margins + g.bitCount[lane] : nullptr;
+}
+
+// Appends a decision to the lane's bit list.
+void AppendLaneBit(DetectorLanes& g, std::size_t lane, int bit) {
+  g.bits[lane][g.bitCount[lane]] = static_cast<std::uint8_t>(bit);
+  ++g.bitCount[lane];
 }
 
 // Where a detector's samples come from: on its own, its branches and levels
@@ -149,12 +167,29 @@
   t.symPos = static_cast<std::uint8_t>(t.symPos + k);
 }
 
+// The differential decision between the symbol's peak and the one before it,
+// whose place in the detector the peak then takes. Returns the bit; `margin`
+// gets how sure it is, or is null when nobody wants to know: the margin is
+// then not computed.
+TW_TRACK_INLINE int DecideSymbol(const Tracker& t, TDetector& d, float* margin) {
+  // All four values are read before anything is stored: as far as the
+  // compiler knows, `margin` could point at any of them.
+  const float sine = t.peakSin;
+  const float cosine = t.peakCos;
+  const float prevSine = d.PrevPeakSin;
+  const float prevCosine = d.PrevPeakCos;
+  d.PrevPeakSin = sine;
+  d.PrevPeakCos = cosine;
+  if (margin != nullptr) *margin = DecisionMargin(sine, cosine, prevSine, prevCosine);
+  return DecideBit(sine, cosine, prevSine, prevCosine);
+}
+
 // The end of a symbol after its positions' energies are done: the clock
 // correction, the carrier-detect vote (isMain) and the decision. Returns the
-// bit; `margin` gets how sure it is.
+// bit; `margin` is as for DecideSymbol (null: not wanted).
 TW_TRACK_INLINE int FinishSymbol(DemodState& dm, Tracker& t, TDetector& d,
                                  const SymbolTiming& timing, bool isMain, int channel,
-                                 float& margin) {
+                                 float* margin) {
   t.symClock += timing.corrections != nullptr
                     ? LookUpSignedCorrection(*timing.corrections, t.peakPos, t.symPos, timing.gain)
                     : SignedTimingCorrection(t.peakPos, t.symPos, timing.gain);
@@ -174,16 +209,13 @@
       --dm.DcdCount[channel];
   }
 
-  const int bit = DecideBit(t.peakSin, t.peakCos, d.PrevPeakSin, d.PrevPeakCos);
-  margin = DecisionMargin(t.peakSin, t.peakCos, d.PrevPeakSin, d.PrevPeakCos);
-  d.PrevPeakSin = t.peakSin;
-  d.PrevPeakCos = t.peakCos;
-  return bit;
+  return DecideSymbol(t, d, margin);
 }
 
 // The end of a symbol: decay of the positions it did not reach, then the rest.
+// `margin` may be null, as for FinishSymbol.
 int EndSymbol(DemodState& dm, Tracker& t, TDetector& d, const SymbolTiming& timing, bool isMain,
-              int channel, float& margin) {
+              int channel, float* margin) {
   float* pe = d.PhaseEnergy;
   for (int j = t.symPos; j <= timing.maxPos; ++j) pe[j] *= 0.95f;
   return FinishSymbol(dm, t, d, timing, isMain, channel, margin);
@@ -233,7 +265,9 @@
     i += k;
     if (!ended) continue;
     float margin = 0.0f;
-    const int bit = EndSymbol(dm, t, d, timing, isMain, channel, margin);
+    // Without recovery the bit goes on alone and its margin has no use.
+    float* const wanted = recovering ? &margin : nullptr;
+    const int bit = EndSymbol(dm, t, d, timing, isMain, channel, wanted);
     StoreTracker(t, d);
     if (recovering) {
       const auto b = static_cast<std::uint8_t>(bit);
@@ -250,6 +284,10 @@
   if (dm.DcdHold[channel] == 0) dm.DcdFlag[channel] = 0;
 }
 
+// A lane's margin list is optional: where g.margins[l] is null, the lane's
+// margins are neither computed nor stored, and its bits, its detector and the
+// carrier-detect vote come out as they do with a list. The bit lists are
+// always needed.
 void TrackLanes(Station& st, int channel, DetectorLanes& g, int count) {
   DemodState& dm = st.demod;
   const int n = std::min(g.count, kLanes);
@@ -315,10 +353,9 @@
       TakeStretch(tl, *g.det[ul], g.mag[ul], start[l], span[l], LaneSamples{g, l});
       carried[l] = 0;
       if (ended) {
-        float margin = 0.0f;
+        float* const margin = LaneMarginSlot(g, ul);
         const int bit = EndSymbol(dm, tl, *g.det[ul], timing, g.isMain[ul], channel, margin);
-        g.margins[ul][g.bitCount[ul]] = margin;
-        g.bits[ul][g.bitCount[ul]++] = static_cast<std::uint8_t>(bit);
+        AppendLaneBit(g, ul, bit);
       }
     }
     for (int l = 0; l < n; ++l) {
@@ -331,11 +368,10 @@
     for (int l = 0; l < n; ++l) {
       if ((whole >> l & 1) == 0) continue;
       const auto ul = static_cast<std::size_t>(l);
-      float margin = 0.0f;
+      float* const margin = LaneMarginSlot(g, ul);
       const int bit =
           FinishSymbol(dm, t[l], *g.det[ul], timing, g.isMain[ul], channel, margin);
-      g.margins[ul][g.bitCount[ul]] = margin;
-      g.bits[ul][g.bitCount[ul]++] = static_cast<std::uint8_t>(bit);
+      AppendLaneBit(g, ul, bit);
     }
   }
   for (int l = 0; l < n; ++l) StoreTracker(t[l], *g.det[static_cast<std::size_t>(l)]);
